The test for a rejected choice of game file looks for the stand-in's record immediately after the click. A game started by mistake runs in its own process and may not have written that record yet, so the test can pass although something was started. For the wrong-length choices, the test should notice a game started by mistake, and show that the offered file really would leave a record.

RejectedAndNothingStarted has to prove two things: that the choice is refused with the right error, and that no process is started. The second claim rests on one look at the record file right after `cmdRunGame->click()` and a few quick comparisons. The launcher starts a command without waiting for it, so the stand-in script would write its record from another process, some time after the click has returned. The absence of a record at that moment therefore says very little.

Take OneByteShort, where the offered file has 290815 bytes, and suppose the handler shows the error but starts the file anyway. The error text, the settings and possibly the current folder are all as expected, so only the record check can expose the mistake. With the present lines, `QFile::exists(record)` probably returns false because the shell has barely begun, and the test passes. With a bounded wait, the record turns up within the allowed second, the helper returns false and the test fails. When the program behaves correctly, no record comes, the full second passes and the check holds.

I want the wait to poll for the record with `QTest::qWaitFor` instead of sleeping for a fixed time, so that a wrong start is reported as soon as its record exists. Reusing `waitForRecord()` for this would be wrong, because that method is meant for a record that should come and probably treats its absence as a failure. A separate method on the fixture, next to it, states the opposite expectation clearly. The limit of 1000 ms is a compromise: on a very busy machine a wrong start could still escape it, but a slow machine can never make a correct program fail this check.

Waiting is only useful if the offered file could leave a record in the first place. If the stand-in were broken or not executable, the check would hold for the wrong reason. So once the absence is established, I start the same file directly through `launcher::start` and require a record. This has to come last, because it creates the very file whose absence is being tested and may move the current folder, which is compared earlier. I also assert that the offered file has exactly the length the case names, since the rejection is meant to depend on that length alone.

The Cancelled case has length -1 and offers no file, so the length assertion and the direct start do not apply to it. It still goes through the wait, which costs it a second, although the remembered `old.exe` is empty and could hardly leave a record itself. I accept that cost to keep one path through the test. All the present expectations about the dialog filter, the error, the settings and the current folder stay, and the check on the record becomes stricter. Only the test changes, so the program behaves as before, and the three cases together take about three seconds longer.

@@ -124,6 +124,14 @@
         return lines;
     }
 
+    // True when no record comes within a second. A started game writes its record from a process of
+    // its own, after the click has returned, so a single look right after the click could miss it.
+    // The wait ends early when a record does come.
+    bool staysWithoutRecord() const
+    {
+        return !QTest::qWaitFor([this] { return QFile::exists(record); }, 1000);
+    }
+
     // The script's pwd -P prints the path with symbolic links resolved, so an expected folder must
     // be resolved before the two are compared.
     QString canonical(const QString &folder) const { return QDir(folder).canonicalPath(); }
@@ -182,8 +190,12 @@
     const QByteArray settingsBefore = settingsBytes();
     // The cancelled case queues no answer. The others offer a file of the right name, so only its
     // length can cause the rejection.
-    if (GetParam().length >= 0)
-        dialogs::queueOpenFileAnswer(standIn(gameFolder + "/Falqueron.exe", GetParam().length));
+    QString offered;
+    if (GetParam().length >= 0) {
+        offered = standIn(gameFolder + "/Falqueron.exe", GetParam().length);
+        ASSERT_EQ(QFileInfo(offered).size(), GetParam().length);
+        dialogs::queueOpenFileAnswer(offered);
+    }
 
     form.cmdRunGame->click();
 
@@ -191,7 +203,15 @@
     expectOnlyError("Error: Falqueron.exe not selected. Or wrong version.");
     EXPECT_EQ(settingsBytes(), settingsBefore);
     EXPECT_EQ(canonical(QDir::currentPath()), canonical(elsewhere));
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_TRUE(staysWithoutRecord());
+
+    // The missing record means something only if the offered file can leave one, so it is started
+    // directly here. This comes last: it writes the record and may move the current folder.
+    if (!offered.isEmpty()) {
+        const auto problem = launcher::start(launcher::commandFor(offered, "", gameFolder));
+        ASSERT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+        EXPECT_NE(waitForRecord(), QStringList{"no record"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, WrongChoiceTest,
